GLib's memory monitor says how serious each low-memory warning is, but the desktop application drops that. An observer of UIApplicationDidReceiveMemoryWarningNotification cannot tell a mild warning from one just before processes get killed, so it must free either too much or too little.

When the warning comes from the monitor, the notification's user info should be a dictionary whose "level" entry is the string "low", "medium" or "critical". A warning raised by calling receiveMemoryWarning() has no known level and should carry no user info, as today. The delegate, the notification and the root view controller keep their order.

The constructor connects to the monitor's "low-memory-warning" signal with g_signal_connect_swapped, and the handler is a lambda that takes only the DesktopApplication pointer. The signal also has an argument of type GMemoryMonitorWarningLevel. Because the lambda does not declare it, the level is lost at that point, and the lambda calls receiveMemoryWarning(), which has no parameter for it either.

receiveMemoryWarning() then tells the delegate, posts UIApplicationDidReceiveMemoryWarningNotification with a name only, and passes the warning to the root view controller if there is one. NotificationCenter::post already accepts an optional Value as user info, so the notification is the natural carrier for the level. The delegate's applicationDidReceiveMemoryWarning() and the view controller's didReceiveMemoryWarning() take no arguments, and I leave them as they are. Changing their signatures would affect every implementation for something an observer can learn from the notification.

The difficulty is getting the level from the signal handler to the post. Giving receiveMemoryWarning() a parameter would change the class declaration, and its existing calls, including those in the tests, pass nothing. Storing the last level in a member would also need the declaration, and a direct call could then report a stale level. I prefer to move the three steps into a file-local function, deliverMemoryWarning, which takes the delegate, the center, the root provider and an optional user info. The signal handler and receiveMemoryWarning() both call it, so the order of the three steps is written in one place.

The lambda stands inside the constructor, so it may read delegate_, center_ and root_ through self. Its second parameter has to be the level: a swapped connection passes the user data first, then the signal's own arguments, and the emitting instance last. G_CALLBACK and g_signal_connect_swapped are macros, so commas in the lambda have to stay inside parentheses. They do, because the only commas are in the parameter list and in the argument list of the call.

For the value itself I choose names over GLib's numeric values. The notification carries a phone platform's name, and its observers should not need GLib's enumeration to read it. GLib recommends treating the levels as ranges, because new values may be added later. The mapping therefore compares with >=, first against G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL and then against G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM, and everything under medium is "low". A future value between medium and critical is reported as "medium", so the result is always one of the three names.

Take a signal emitted with G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM. Under the present lines the observer gets a notification whose userInfo is std::nullopt, the same as for any other level. Under the new lines userInfo holds a dictionary with one entry, "level" set to "medium". With G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL the entry is "critical", and an observer can drop everything it is able to rebuild.

A direct call to receiveMemoryWarning() is different, because nobody has measured anything. I pass std::nullopt there instead of inventing a level such as "low", which an observer could mistake for a reading from the system. The posted notification is then identical to the present one: the same name, a null sender and no user info. An observer has to treat a missing user info as an unknown level, and that is why the value stays optional.

The shared function has to keep some details of the present body. It takes the delegate and the root provider by const reference, so both are still read at the moment they are used. The root provider is called only after the notification has been delivered, which means that an observer that replaces the root view controller still affects who gets the warning. Without a delegate, or with an empty provider, those steps are skipped just as they are now.

Existing observers that ignore userInfo need no change. An observer that forwards userInfo elsewhere would now pass on a dictionary for warnings from the monitor; whether one exists still has to be checked, but an additional entry there is probably harmless. Value and Dictionary are now used directly here, so foundation/value.h is included by name, along with the standard headers for std::shared_ptr, std::optional and std::move. The opening comment should also mention that memory warnings are separate from the state machine and when they carry a level.

A test can obtain the same shared monitor with g_memory_monitor_dup_default and emit "low-memory-warning" on it with g_signal_emit_by_name. It should do this once for each of the three levels and compare the "level" string in the received user info. Another case should call receiveMemoryWarning() directly and expect userInfo to be empty. A last one should record the order of delegate, observer and root view controller for a warning emitted by the monitor, since that path no longer goes through receiveMemoryWarning().

@@ -4,24 +4,75 @@
  * chain them, so the way from Background to Active leads through Inactive. Background tasks run
  * beside it and can delay the end: the termination handler needs both the Terminated state and an
  * empty task map, whichever comes last.
+ *
+ * Memory warnings stand apart from the states. One that GLib's monitor raises tells the observers
+ * of its notification how serious it is; one raised through receiveMemoryWarning() has no level.
  */
 #include "platform/gtk/desktop_application.h"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "foundation/main_loop.h"
 #include "foundation/notification_center.h"
+#include "foundation/value.h"
 #include "platform/application_delegate.h"
 #include "platform/application_notifications.h"
 #include "platform/view_controller.h"
 
 namespace marlet {
+
+namespace {
+
+// GLib asks for levels to be compared as ranges, because values may be added later. A value
+// between two known levels takes the name of the lower one.
+const char* memoryWarningLevelName(GMemoryMonitorWarningLevel level) {
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) {
+        return "critical";
+    }
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) {
+        return "medium";
+    }
+    return "low";
+}
+
+// What observers of the memory warning get as user info: the level's name under "level".
+Value memoryWarningInfo(GMemoryMonitorWarningLevel level) {
+    Dictionary info;
+    info.set("level", memoryWarningLevelName(level));
+    return Value(std::move(info));
+}
+
+// The delegate, the notification and the root view controller, in that order. Only the
+// notification can carry the user info. The root is looked up after the observers have run.
+void deliverMemoryWarning(const std::shared_ptr<ApplicationDelegate>& delegate,
+                          const NotificationCenter& center,
+                          const DesktopApplication::RootViewController& root,
+                          std::optional<Value> userInfo) {
+    if (delegate) {
+        delegate->applicationDidReceiveMemoryWarning();
+    }
+    center.post(UIApplicationDidReceiveMemoryWarningNotification, nullptr, std::move(userInfo));
+    if (auto controller = root ? root() : nullptr) {
+        controller->didReceiveMemoryWarning();
+    }
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(NotificationCenter& center, MainLoop& mainLoop)
     : center_(center), mainLoop_(mainLoop), memoryMonitor_(g_memory_monitor_dup_default()) {
     g_signal_connect_swapped(
         memoryMonitor_, "low-memory-warning",
-        G_CALLBACK(+[](DesktopApplication* self) { self->receiveMemoryWarning(); }), this);
+        // Swapped: the object comes first, then the signal's own argument.
+        G_CALLBACK(+[](DesktopApplication* self, GMemoryMonitorWarningLevel level) {
+            deliverMemoryWarning(self->delegate_, self->center_, self->root_,
+                                 memoryWarningInfo(level));
+        }),
+        this);
 }
 
 DesktopApplication::~DesktopApplication() {
@@ -134,13 +185,8 @@
 }
 
 void DesktopApplication::receiveMemoryWarning() {
-    if (delegate_) {
-        delegate_->applicationDidReceiveMemoryWarning();
-    }
-    center_.post(UIApplicationDidReceiveMemoryWarningNotification);
-    if (auto root = root_ ? root_() : nullptr) {
-        root->didReceiveMemoryWarning();
-    }
+    // Raised by a caller, not measured by the monitor, so there is no level to tell.
+    deliverMemoryWarning(delegate_, center_, root_, std::nullopt);
 }
 
 // Each step happens only from the state it leaves, so repeated or out-of-order window events
